The worker tests say that a thread frees itself, but nothing checks that its object is destroyed: a leaked worker passes as long as the running count drops to zero. One test also polls a string while the worker may still be writing it.

Please make the tests confirm destruction, and read the worker's own result only after the worker is gone. Also cover the order of synchronized and queued calls, the end handler and destruction, an end handler that raises, and a worker that is deleted without being started. This matters because workers own themselves once started.

The test escapingExceptionIsKeptAndTheThreadFreesItself makes two claims in its name, and only the first is checked. It waits until the text read from the kept exception is "Stream read error", and then until TThread::Running() is 0. Running() counts threads that have started and have not yet reached their end. It says nothing about whether the TThread object was destroyed.

To see the difference, suppose the end call runs OnTerminate, lets the count drop and then forgets to destroy the object. Under the present lines the handler stores "Stream read error", Running() reaches 0, and the test passes with the worker leaked. I want that same fault to leave an observable result unset, so that the test times out on it.

The second weakness is in synchronizeRaisesInTheWorker. The worker assigns *caught in its own thread, inside the catch block, while the interface thread polls that same QString through QTRY_COMPARE. A QString assignment is not atomic, so this is a data race, even if it rarely does harm. The text should be read only after the worker can no longer be writing it.

Both problems need the same thing: a signal, raised in the interface thread, that the worker object is gone. TThread's contract provides the moment. Its end call runs on the UI thread, calls OnTerminate, waits for the thread to have ended and only then destroys the object, derived parts first. A destructor in FunctionThread therefore runs in the interface thread after the worker has stopped.

I record that in a small struct, WorkerTrail, which holds a QStringList of events and a flag that turns false if anything is noted outside the interface thread. FunctionThread takes an optional shared pointer to a trail, and its destructor notes "freed". The parameter defaults to null, so a FunctionThread built with just a body still compiles and behaves as before. The trail is shared for the same reason as the other results: a failed check returns from the test while the worker may still be alive.

A std::weak_ptr to something captured by the body would also reveal destruction, because it expires along with the stored function. I prefer the explicit list because it shows order as well as the fact itself. Order is exactly what the thread class promises about queued calls, OnTerminate and destruction, and a failed comparison of lists shows which step was missing or misplaced.

With the trail in place, synchronizeRaisesInTheWorker waits for the list to equal "freed" and only then compares *caught with "Stream write error". The wait still runs the event loop, so the Synchronize call is served as it is today. The check on the text is as strict as before, but it now happens after the worker has ended. The comment explaining why *onUi is safe to read becomes unnecessary, since both values are read at that later point.

The escaping-exception test keeps its wait for the text and its wait for Running(), and gains a wait for "freed" between them. For the leak I described, the list stays empty instead of becoming one entry long, so the test fails. I do not assume whether the count drops before or after the object is destroyed, which is why each of the two has its own wait.

The ordering test gives one worker a Synchronize call followed by three Queue calls, and then lets its body return. Synchronize blocks until its function has run, so "waited for" must come first. Queue promises to run calls in the order they were queued, and OnTerminate comes after every call the worker queued. The expected list is therefore "waited for", "queued 1", "queued 2", "queued 3", "ended", "freed". If the end handler overtook the last queued call, "ended" would stand before "queued 3" and the comparison would fail.

In that test the handler notes "failed" instead of "ended" if FatalException() holds something. This pins down the opposite case to the existing one: a body that returns normally leaves no exception behind. I put no Synchronize after the queued calls, because the class does not state how a synchronized call is ordered against calls still waiting in the queue, and a test should not turn that into a promise.

An end handler that raises deserves a case of its own, because nobody waits for it. The class sends such a failure to the hook where the application installs its error box. With the message "Stream read error" and a detail built by FileFailure for /y.bin, the box text should be "Stream read error.\n«/y.bin»: Input/output error", since the message ends in a letter and the detail gets no stop. The trail must still end in "freed", because an exception in the handler is no excuse for leaking the worker. I leave open whether the box appears before or after the destruction.

The last case is a worker that never starts. That object belongs to its creator, so the test holds it in a std::unique_ptr and resets it. The trail must be exactly "freed": had OnTerminate run, "ended" would be in the list as well. The test also checks that the body did not run and that Running() is 0. The two new tests before it wait for the count to reach 0, so a plain QCOMPARE is enough there.

The events are compared as whole lists and not searched for single entries, so a call that runs twice or an extra destruction fails too. Lists with several entries go into a local variable first, because the commas inside a braced list would otherwise split the macro's arguments. The flag for the interface thread is checked in the ordering test, where Synchronize, Queue, OnTerminate and the destructor all write to the trail.

Two comments need care. The one at the top says that tests never delete the thread, which stops being true with the unstarted worker, so it has to name that exception. The comment in Execute says that the last test depends on an exception leaving it. I therefore put the new cases ahead of the escaping-exception test, which keeps that remark accurate. The toolkit itself needs no change, since these checks rest on what the thread class already promises.

@@ -3,8 +3,9 @@
  * from worker threads to the interface thread. A message box holds up its caller, so each test
  * that opens one first sets up a ModalScript, whose step examines the box and closes it from
  * inside the box's own loop. Tests with workers share their results through shared pointers and
- * never delete or join the thread. The application is initialised once, before the tests, with the
- * title that the box tests later compare.
+ * never join the thread; the only worker a test deletes is one it never started. A WorkerTrail
+ * tells when a worker's object was freed. The application is initialised once, before the tests,
+ * with the title that the box tests later compare.
  */
 #include "support/modal.h"
 #include "toolkit/application.h"
@@ -30,12 +31,33 @@
     void Click(QObject*) { throw Exception(message, detail); }
 };
 
+// What the interface thread did for one worker, in the order it did it. Written only in that
+// thread, so a test may look at it at any time without a lock.
+struct WorkerTrail {
+    QStringList events;
+    bool onUi = true; // false once anything was noted from another thread
+
+    void Note(const QString& event)
+    {
+        onUi = onUi && QThread::currentThread() == qApp->thread();
+        events << event;
+    }
+};
+
 // A worker whose body is a function.
 class FunctionThread : public TThread {
 public:
     // The body runs in the worker thread once Start is called, so whatever it captures must live
     // as long as the thread; the tests capture shared pointers by value for this.
-    explicit FunctionThread(std::function<void(TThread&)> body) : body_(std::move(body)) {}
+    explicit FunctionThread(std::function<void(TThread&)> body, std::shared_ptr<WorkerTrail> trail = nullptr)
+        : body_(std::move(body)), trail_(std::move(trail)) {}
+    // The end call destroys the object only after the thread has ended, so once "freed" is noted
+    // the worker writes nothing more.
+    ~FunctionThread() override
+    {
+        if (trail_)
+            trail_->Note("freed");
+    }
 
 protected:
     // Nothing is caught here, so an exception from the body leaves Execute as well; the last test
@@ -44,6 +66,7 @@
 
 private:
     std::function<void(TThread&)> body_;
+    std::shared_ptr<WorkerTrail> trail_;
 };
 
 } // namespace
@@ -197,6 +220,7 @@
         // here.
         auto caught = std::make_shared<QString>();
         auto onUi = std::make_shared<bool>(false);
+        auto trail = std::make_shared<WorkerTrail>();
         auto* worker = new FunctionThread([caught, onUi](TThread& self) {
             try {
                 self.Synchronize([onUi] {
@@ -206,13 +230,13 @@
             } catch (const Exception& e) {
                 *caught = e.Message();
             }
-        });
+        }, trail);
         worker->Start();
         // The wait also runs the event loop, in which the interface thread serves the worker's
-        // call.
-        QTRY_COMPARE(*caught, QStringLiteral("Stream write error"));
-        // Safe to read without waiting: the worker's call sets it before throwing, so before the
-        // caught text is stored.
+        // call. The worker itself writes the caught text, so it is read only once the worker has
+        // ended and its object is freed.
+        QTRY_COMPARE(trail->events, QStringList{"freed"});
+        QCOMPARE(*caught, QStringLiteral("Stream write error"));
         QVERIFY(*onUi);
     }
 
@@ -250,10 +274,65 @@
         QTRY_COMPARE(TThread::Running(), 0);
     }
 
+    // The worker's calls run in the order it made them, the end handler after the last of them,
+    // and only then is the object freed. A body that returned leaves no exception behind.
+    void queuedCallsRunInOrderBeforeTheEndHandler()
+    {
+        auto trail = std::make_shared<WorkerTrail>();
+        auto* worker = new FunctionThread([trail](TThread& self) {
+            self.Synchronize([trail] { trail->Note("waited for"); });
+            for (int i = 1; i <= 3; ++i)
+                TThread::Queue([trail, i] { trail->Note(QStringLiteral("queued %1").arg(i)); });
+        }, trail);
+        worker->OnTerminate = [trail](TThread& t) { trail->Note(t.FatalException() ? "failed" : "ended"); };
+        worker->Start();
+        const QStringList order{"waited for", "queued 1", "queued 2", "queued 3", "ended", "freed"};
+        QTRY_COMPARE(trail->events, order);
+        QVERIFY(trail->onUi);
+        QTRY_COMPARE(TThread::Running(), 0);
+    }
+
+    // Nobody waits for the end handler either: what it raises is shown, and the object is freed
+    // all the same.
+    void anEndHandlerThatFailsIsShownAndTheThreadStillFreed()
+    {
+        auto box = std::make_shared<BoxSeen>();
+        auto trail = std::make_shared<WorkerTrail>();
+        ModalScript script({AnswerBox(box)});
+        auto* worker = new FunctionThread([](TThread&) {}, trail);
+        worker->OnTerminate = [trail](TThread&) {
+            trail->Note("ended");
+            throw EReadError(QStringLiteral("Stream read error"), FileFailure("/y.bin", "Input/output error"));
+        };
+        worker->Start();
+        QTRY_VERIFY(box->seen);
+        QCOMPARE(box->text, QStringLiteral("Stream read error.\n«/y.bin»: Input/output error"));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        const QStringList order{"ended", "freed"};
+        QTRY_COMPARE(trail->events, order);
+        QTRY_COMPARE(TThread::Running(), 0);
+    }
+
+    // A worker that was never started is its creator's to delete: neither its body nor its end
+    // handler runs, and it is never counted.
+    void aWorkerNeverStartedIsDeletedByItsCreator()
+    {
+        auto ran = std::make_shared<bool>(false);
+        auto trail = std::make_shared<WorkerTrail>();
+        auto worker = std::make_unique<FunctionThread>([ran](TThread&) { *ran = true; }, trail);
+        worker->OnTerminate = [trail](TThread&) { trail->Note("ended"); };
+        QCOMPARE(TThread::Running(), 0);
+        worker.reset();
+        QCOMPARE(trail->events, QStringList{"freed"});
+        QVERIFY(!*ran);
+        QCOMPARE(TThread::Running(), 0);
+    }
+
     void escapingExceptionIsKeptAndTheThreadFreesItself()
     {
         auto seen = std::make_shared<QString>();
-        auto* worker = new FunctionThread([](TThread&) { throw EReadError(QStringLiteral("Stream read error")); });
+        auto trail = std::make_shared<WorkerTrail>();
+        auto* worker = new FunctionThread([](TThread&) { throw EReadError(QStringLiteral("Stream read error")); }, trail);
         worker->Priority = TThreadPriority::tpHighest;
         // Set before Start, as the worker could otherwise end before the handler is in place.
         worker->OnTerminate = [seen](TThread& t) {
@@ -267,6 +346,8 @@
         };
         worker->Start();
         QTRY_COMPARE(*seen, QStringLiteral("Stream read error"));
+        // The count below is of threads, not objects, so the freeing is checked by itself.
+        QTRY_COMPARE(trail->events, QStringList{"freed"});
         QTRY_COMPARE(TThread::Running(), 0);
     }
 };
